The modifier conversions to and from the host's bits are kept in step by hand. If someone gives two modifiers the same bit, or adds a modifier flag and forgets to map it, the code still compiles and key presses or shortcuts silently carry the wrong modifiers. Such a mapping mistake should stop the build. The conversions must keep giving the results they give today.

The five masks from kPrimary to kShift are used in two separate lists. keyModifiersFromHost names each flag in a designated initializer, and hostKeyBindingModifiers names each flag again in its own if statement. Nothing ties the two lists to each other or to the members of KeyModifiers. A sixth flag that is left out of the initializer simply takes its default of false, and one left out of the if statements is never sent. The size assertion beside KeyModifiers would have to be raised for a sixth flag, but it says nothing about these two functions.

The masks themselves are unchecked as well. Suppose kShift were mistyped as 0x08, the value of kOption. The present code compiles, and host bits of 0x08 then decode to both option and shift. In the other direction, a shortcut that declares only shift would go out as 0x08, which is the option bit. host_events.cpp decodes input records this way and surface_services.cpp sends menu and shortcut bits this way, so the mistake would affect both typing and key bindings.

I want one table, kModifierBits, that pairs each mask with a pointer to its KeyModifiers member, and both functions should loop over it. A static_assert placed next to the two existing lists would be smaller, but it could only check the masks, because it cannot see which flags the function bodies mention. With a table, the check and the conversions read the same rows, so a flag that passes the check is handled in both directions. A runtime check would be worse, since these values are fixed when the file is compiled.

The array length is sizeof(KeyModifiers), which equals the number of flags because the struct holds only one-byte bools. An extra row therefore does not compile, and a missing row is zero-filled. The check rejects that zero mask through std::has_single_bit before it uses the null member pointer, so the order of the conditions matters. It also rejects a mask already seen and a flag already mapped. With the mistyped kShift, the first four rows leave seen at 0x0F, the fifth row overlaps it, and the static_assert fails. std::has_single_bit needs the bit header, and the comment in hostKeyBindingModifiers should speak of the table instead of the masks.

Results stay the same for callers. Host bits of 0x12 give command and shift before and after, and encoding those two flags gives 0x12 again. Bits of 0x40 still give no flags, because no row has that mask. The check cannot know the host's numbering, so two rows with swapped masks would still pass it. A unit test should therefore pin each of the five bits to its flag in both directions, together with 0x12 and an unknown bit such as 0x40.

@@ -5,6 +5,8 @@
  * here, so callers get a usable value or an empty optional.
  */
 #include "teskar/platform/macos/host_values.hpp"
+
+#include <bit>
 
 namespace teskar {
 namespace {
@@ -14,6 +16,33 @@
 constexpr std::uint32_t kControl = 0x04;
 constexpr std::uint32_t kOption = 0x08;
 constexpr std::uint32_t kShift = 0x10;
+
+struct ModifierBit {
+  std::uint32_t mask;
+  bool KeyModifiers::*flag;
+};
+
+// One row per flag: KeyModifiers holds only one-byte flags, so its size is their number.
+constexpr ModifierBit kModifierBits[sizeof(KeyModifiers)] = {
+    {kPrimary, &KeyModifiers::primary},
+    {kCommand, &KeyModifiers::command},
+    {kControl, &KeyModifiers::control},
+    {kOption, &KeyModifiers::option},
+    {kShift, &KeyModifiers::shift},
+};
+
+// A missing row is zero-filled, so the mask test must come before the flag pointer is used.
+constexpr bool eachModifierHasItsOwnBit() {
+  std::uint32_t seen = 0;
+  KeyModifiers flags;
+  for (const ModifierBit& row : kModifierBits) {
+    if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0 || flags.*row.flag) return false;
+    seen |= row.mask;
+    flags.*row.flag = true;
+  }
+  return true;
+}
+static_assert(eachModifierHasItsOwnBit());
 
 // Both limits are inclusive: a new host number past them is treated as unknown until the limit is
 // raised.
@@ -56,23 +85,17 @@
 
 KeyModifiers keyModifiersFromHost(HostEventModifiers modifiers) {
   std::uint32_t bits = modifiers.bits;
-  return KeyModifiers{
-      .primary = (bits & kPrimary) != 0,
-      .command = (bits & kCommand) != 0,
-      .control = (bits & kControl) != 0,
-      .option = (bits & kOption) != 0,
-      .shift = (bits & kShift) != 0,
-  };
+  KeyModifiers flags;
+  for (const ModifierBit& row : kModifierBits) flags.*row.flag = (bits & row.mask) != 0;
+  return flags;
 }
 
 HostKeyBindingModifiers hostKeyBindingModifiers(const KeyModifiers& m) {
-  // Built from the same masks that decode events, so command with shift gives 0x02 | 0x10 = 0x12.
+  // Built from the same table that decodes events, so command with shift gives 0x02 | 0x10 = 0x12.
   std::uint32_t bits = 0;
-  if (m.primary) bits |= kPrimary;
-  if (m.command) bits |= kCommand;
-  if (m.control) bits |= kControl;
-  if (m.option) bits |= kOption;
-  if (m.shift) bits |= kShift;
+  for (const ModifierBit& row : kModifierBits) {
+    if (m.*row.flag) bits |= row.mask;
+  }
   return {bits};
 }
 
